Typing text in the X11 editor window works only for some keyboard layouts. Central European, Baltic, Greek, Hebrew and Cyrillic letters and the euro sign can be lost, because many layouts send them under their pre-Unicode key symbols. An accent dead key has no effect, so acute then e types a plain e. Num Lock can also be misjudged after the keyboard setup changes while the editor is open.

These characters should arrive as character messages, and accents should combine with the next letter. An accent that cannot combine should be typed before that letter. Key-down and key-up messages must stay as they are.

The character path has two sources today. typedCharacter takes a key symbol from 0x01000100 to 0x0110FFFF as a Unicode code point plus an offset, and otherwise accepts the text from XLookupString if that text is exactly one byte long. Everything else returns 0, and translateKey then sends no character message. The key-down still goes out if the key has a number, so the editor sees that a key was pressed but never learns which letter it typed.

The gap is the older key symbols. Before Unicode, X numbered characters by set: the high byte names the set and the low byte is the place in it. A Polish layout probably reports ł as 0x1B3 and a Russian one reports ю as 0x6C0, and neither falls in the range that typedCharacter tests. Latin-1 text cannot hold them either, as the present comment on the Unicode symbols already says of other letters. The euro sign has the same problem: its symbol is 0x20AC, which is its own code point without the 0x01000000 offset.

There is a second weakness in relying on the text. Beyond ASCII, the bytes from XLookupString can depend on the locale that the process has set, and a plug-in does not control its host's locale. In a UTF-8 locale é may come back as two bytes, and the test for length 1 would drop it. The key symbol 0xE9 says what the key means in any locale, so I ask the symbol first for characters beyond ASCII.

Dead keys are a separate need. The symbol XK_dead_acute is neither a Unicode symbol nor one that yields a byte of text, so it gives 0 and leaves no trace. The following e is then typed on its own. What is missing is a memory from one key press to the next and a rule for joining the two.

The obvious alternative is an X input method. I decide against it because XFilterEvent swallows the presses that take part in a composition, while the window's contract says that a character follows the key-down that made it. I would have to reconstruct those key-downs and tell them apart from presses that an input method server hands back. An input method also depends on the host's locale and its modifiers. Composing in translateKey, after the key-down has been delivered, leaves that order untouched.

For the composition itself I do not need a table of accented letters. Pango already brings in GLib, and g_unichar_compose joins a base letter and a combining mark by Unicode's canonical rules. So I only need a short table that maps each of thirteen dead keys to its combining mark and its spacing form. It serves Greek as well: alpha with U+0301 gives U+03AC.

The old sets do need data. Four tables of 96 places, starting at place 0xA0, cover Latin-2, Latin-4, Cyrillic and Greek, with a full stop marking an empty place. I write them in rows of sixteen so that a reader can check a position by its row, and a static_assert holds each table to 96 entries, so a lost character fails the build. Hebrew is one contiguous run, and Œ, œ, Ÿ and the currency signs need only a few comparisons.

Take the Polish ł, symbol 0x1B3. Today it is below 0x01000100, the Latin-1 text has no byte for it, and the result is 0. With the table, the high byte 0x01 selects Latin-2 and the low byte 0xB3 is index 19, which is the fourth entry of the second row, ł or U+0142. For the plain letter a nothing changes: its single byte 0x61 is below 0x80 and is returned before any table is consulted.

Control needs care. Ctrl+A must go on giving 1, so a single text byte in the ASCII range still wins over the old key symbols. If Control is held and the text has no such byte, I do not consult the sets at all; otherwise Ctrl with a Cyrillic key would start typing its letter into a field next to the shortcut. A single byte of 0x80 or more then passes through as it does now, so the existing results with Control stay.

Now acute followed by e. Today the first press sends no character and the second sends e. In the new code the first press is held, and the second composes U+0065 with U+0301 and sends é, U+00E9, once. For acute followed by x no composed character exists, so the receiver gets ´ and then x, in that order. I prefer this to dropping the accent because the user did type it, and it is how the system whose key numbers these messages use usually behaves.

The remaining sequences follow from the same state. An accent followed by a space, or by the same dead key, types its spacing form once. A different dead key types the first accent and holds the second. Pressing Shift or AltGr on the way to a capital must not lose the accent, so IsModifierKey symbols leave it alone. An arrow key or Delete discards it, and so does a control character such as Escape, which is still delivered itself.

The held accent belongs to one editor window. An editor thread serves exactly one window, so a thread_local pointer in this file gives each window its own state, and a new thread starts with none. It must not outlive its context, though. If the window loses the focus, or the user presses the left or right button and perhaps moves a caret, an accent begun earlier should not attach to an unrelated letter, so both places clear it. I take it out of the state before delivering any character, so a character handler that runs a nested loop finds the state already settled.

Num Lock is a small defect of the same keyboard path. On MappingNotify only XRefreshKeyboardMapping runs, and numLockMask keeps its earlier value. If Num Lock moves from modifier row 4 to row 3, its bit changes from 16 to 8, but translateKey goes on testing 16 and passes the wrong state to virtualKeyFor. Searching again after the refresh corrects this. A MappingPointer notice concerns only the mouse buttons, so it does not need the round trip to the server.

Tests should send real key events with a layout that carries these symbols and look at the message sequence. I would pin down ł, ю, a Greek letter and the euro sign, then acute with e, x, space and itself, and acute with Shift and E giving É. Each case should also check that every press of a key with a number still sends its key-down before any character. Further cases are an accent dropped by a focus change or a click, Ctrl+A still giving 1, and Num Lock moved to another modifier while the window is open.

@@ -1,11 +1,13 @@
 // The editor window on X11: its thread, its own connection, the event loop with the 16 ms frame
-// timer, painting through Cairo and the translation of X events into window messages.
+// timer, painting through Cairo and the translation of X events into window messages, including
+// the composition of accented characters from dead keys.
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
+#include <glib.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11_editor_window.h"
@@ -38,9 +43,65 @@
 constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
 
+// Key symbols older than Unicode number their characters by set: the high byte names the set, the
+// low byte is the place in it. Each table starts at place 0xA0 and has sixteen places to a row; a
+// full stop marks a place without a character of its own.
+constexpr size_t kFirstPlace = 0xA0;
+constexpr size_t kSetPlaces = 96;
+constexpr std::u16string_view kLatin2Set =
+    u".Ą˘Ł.ĽŚ..ŠŞŤŹ.ŽŻ"
+    u".ą˛ł.ľśˇ.šşťź˝žż"
+    u"Ŕ..Ă.ĹĆ.Č.Ę.Ě..Ď"
+    u"ĐŃŇ..Ő..ŘŮ.Ű..Ţ."
+    u"ŕ..ă.ĺć.č.ę.ě..ď"
+    u"đńň..ő..řů.ű..ţ˙";
+constexpr std::u16string_view kLatin4Set =
+    u"..ĸŖ.ĨĻ...ĒĢŦ..."
+    u"...ŗ.ĩļ...ēģŧŊ.ŋ"
+    u"Ā......Į....Ė..Ī"
+    u".ŅŌĶ.....Ų...ŨŪ."
+    u"ā......į....ė..ī"
+    u".ņōķ.....ų...ũū.";
+constexpr std::u16string_view kCyrillicSet =
+    u".ђѓёєѕіїјљњћќґўџ"
+    u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::u16string_view kGreekSet =
+    u".ΆΈΉΊΪ.ΌΎΫ.Ώ..΅―"
+    u".άέήίϊΐόύϋΰώ...."
+    u".ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    u"ΠΡΣ.ΤΥΦΧΨΩ......"
+    u".αβγδεζηθικλμνξο"
+    u"πρσςτυφχψω......";
+static_assert(kLatin2Set.size() == kSetPlaces && kLatin4Set.size() == kSetPlaces &&
+              kCyrillicSet.size() == kSetPlaces && kGreekSet.size() == kSetPlaces);
+
+// A key that types nothing by itself but puts its accent on the next character.
+struct DeadKey {
+    KeySym keysym;
+    char32_t combining;  // the mark that composes with a letter
+    char32_t spacing;    // the accent typed on its own
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x0300, 0x0060},       {XK_dead_acute, 0x0301, 0x00B4},
+    {XK_dead_circumflex, 0x0302, 0x005E},  {XK_dead_tilde, 0x0303, 0x007E},
+    {XK_dead_macron, 0x0304, 0x00AF},      {XK_dead_breve, 0x0306, 0x02D8},
+    {XK_dead_abovedot, 0x0307, 0x02D9},    {XK_dead_diaeresis, 0x0308, 0x00A8},
+    {XK_dead_abovering, 0x030A, 0x00B0},   {XK_dead_doubleacute, 0x030B, 0x02DD},
+    {XK_dead_caron, 0x030C, 0x02C7},       {XK_dead_cedilla, 0x0327, 0x00B8},
+    {XK_dead_ogonek, 0x0328, 0x02DB},
+};
+
+// The dead key waiting for its letter, or null. An editor thread serves exactly one window, so one
+// per thread is one per window.
+thread_local const DeadKey* heldAccent = nullptr;
+
 // The modifier bit of Num Lock depends on the server's keyboard setup, so it is searched for: the
 // map holds eight rows of max_keypermod key codes, and a hit in row 4 gives 1 << 4 = 16. Returns 0
-// when no modifier carries the key.
+// when no modifier carries the key. Searched again whenever the keyboard setup changes.
 unsigned int findNumLockMask(Display* display) {
     const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
@@ -62,20 +123,91 @@
     return mask;
 }
 
-// The character a key press types, from the Latin-1 text XLookupString gives or, for other
-// characters, from the Unicode key symbol.
-char32_t typedCharacter(KeySym keysym, const char* latin1, int length) {
+// The character beyond ASCII that a key symbol of one of the older sets stands for, or 0.
+char32_t characterFromSet(KeySym keysym) {
+    const size_t place = keysym & 0xFF;
+    const auto lookUp = [place](std::u16string_view set) -> char32_t {
+        if (place < kFirstPlace || set[place - kFirstPlace] == u'.') {
+            return 0;
+        }
+        return set[place - kFirstPlace];
+    };
+    switch (keysym >> 8) {
+        case 0x00:  // Latin-1: the symbol is the code point
+            return place >= kFirstPlace ? static_cast<char32_t>(keysym) : 0;
+        case 0x01:
+            return lookUp(kLatin2Set);
+        case 0x03:
+            return lookUp(kLatin4Set);
+        case 0x06:
+            return lookUp(kCyrillicSet);
+        case 0x07:
+            return lookUp(kGreekSet);
+        case 0x0C:  // Hebrew: 27 letters in the order of Unicode
+            return place >= 0xE0 && place <= 0xFA ? static_cast<char32_t>(0x05D0 + (place - 0xE0)) : 0;
+        case 0x13:  // what Latin-9 adds to Latin-1
+            return place == 0xBC ? U'Œ' : place == 0xBD ? U'œ' : place == 0xBE ? U'Ÿ' : 0;
+        case 0x20:  // currency signs up to the euro: the symbol is the code point
+            return place >= 0xA0 && place <= 0xAC ? static_cast<char32_t>(keysym) : 0;
+        default:
+            return 0;
+    }
+}
+
+// The character a key press types, from its key symbol or from the text XLookupString gives.
+char32_t typedCharacter(KeySym keysym, const char* text, int length, bool control) {
     // Key symbols for characters from U+0100 up are the code point plus 0x01000000: 0x01000416
     // gives U+0416. They are tested first because Latin-1 text cannot hold them.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
         return static_cast<char32_t>(keysym - 0x01000000);
     }
-    if (length == 1) {
-        // Through unsigned char, so that 0xE9 becomes U+00E9 and not a negative value widened to
-        // 32 bits. Control characters pass as well: Ctrl+A gives 1.
-        return static_cast<unsigned char>(latin1[0]);
-    }
-    return 0;
+    // Through unsigned char, so that 0xE9 becomes U+00E9 and not a negative value widened to 32
+    // bits.
+    const int byte = length == 1 ? static_cast<unsigned char>(text[0]) : 0;
+    // Control characters pass as well: Ctrl+A gives 1.
+    if (byte > 0 && byte < 0x80) {
+        return static_cast<char32_t>(byte);
+    }
+    // Beyond ASCII the text may be encoded by the host's locale, so the symbol is asked before it.
+    // Not with Control held: a shortcut on a Cyrillic key must not type its letter.
+    const char32_t fromSet = control ? 0 : characterFromSet(keysym);
+    return fromSet != 0 ? fromSet : static_cast<char32_t>(byte);
+}
+
+// What a key press sends on as characters, given the one it types by itself (0 for none): none,
+// one, or an accent followed by a character it does not combine with. Keeps heldAccent.
+std::u32string composeTyped(KeySym keysym, char32_t ch) {
+    // Shift or AltGr on the way to the letter leaves the accent waiting.
+    if (IsModifierKey(keysym)) {
+        return {};
+    }
+    const DeadKey* const held = std::exchange(heldAccent, nullptr);
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.keysym != keysym) {
+            continue;
+        }
+        if (held == &dead) {
+            return std::u32string(1, dead.spacing);  // the same key twice types the accent
+        }
+        heldAccent = &dead;
+        return held != nullptr ? std::u32string(1, held->spacing) : std::u32string();
+    }
+    // Delete types no character, as on the system the key numbers come from.
+    if (ch == 0 || ch == 0x7F) {
+        return {};
+    }
+    // A control character, such as that of Escape, drops the accent.
+    if (held == nullptr || ch < 0x20) {
+        return std::u32string(1, ch);
+    }
+    if (ch == U' ') {
+        return std::u32string(1, held->spacing);
+    }
+    gunichar composed = 0;
+    if (g_unichar_compose(ch, held->combining, &composed)) {
+        return std::u32string(1, static_cast<char32_t>(composed));
+    }
+    return std::u32string{held->spacing, ch};
 }
 
 }  // namespace
@@ -505,6 +637,11 @@
 void EditorWindow::Impl::dispatch(XEvent& event) {
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        // Num Lock may have moved to another modifier bit. A change of the pointer's buttons does
+        // not concern it.
+        if (event.xmapping.request != MappingPointer) {
+            numLockMask = findNumLockMask(display);
+        }
         return;
     }
     // The clipboard and then the event client see events before the window test below, since
@@ -581,6 +718,9 @@
                 focus.detail == NotifyDetailNone) {
                 return;
             }
+            if (event.type == FocusOut) {
+                heldAccent = nullptr;  // not for a letter typed after the focus comes back
+            }
             deliver(WindowMessage{event.type == FocusIn ? WindowMessageKind::focusIn : WindowMessageKind::focusOut});
             return;
         }
@@ -597,6 +737,8 @@
             // The time of the press, not CurrentTime, lets the server ignore this request if the
             // focus has been moved more recently.
             XSetInputFocus(display, window, RevertToParent, event.time);
+            // The click may move the caret; an accent begun before it does not follow.
+            heldAccent = nullptr;
             if (event.button == Button3) {
                 // Otherwise left, right, left in quick succession would count as a double click.
                 clicks.reset();
@@ -631,17 +773,16 @@
         return;
     }
     // The key-down goes out before the character it types. Either may be missing: a key without a
-    // number can still type, and an arrow key has no character.
+    // number can still type, and an arrow key or a dead key has no character of its own.
     if (key != 0) {
         deliver(WindowMessage{WindowMessageKind::keyDown, 0, 0, 0, 0, key, 0, shift});
     }
     char text[8] = {};
     KeySym keysym = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
-    const char32_t ch = typedCharacter(keysym, text, length);
-    // Delete types no character, as on the system the key numbers come from.
-    if (ch != 0 && ch != 0x7F) {
-        deliver(WindowMessage{WindowMessageKind::character, 0, 0, 0, 0, 0, ch, shift});
+    const char32_t ch = typedCharacter(keysym, text, length, (event.state & ControlMask) != 0);
+    for (const char32_t typed : composeTyped(keysym, ch)) {
+        deliver(WindowMessage{WindowMessageKind::character, 0, 0, 0, 0, 0, typed, shift});
     }
 }
 
